In `TerminationInTheMiddleOfADrain`, a failed check between the start of the reader thread and its join ends the whole test program instead of failing that one test, so the remaining tests never run. The test should fail normally, with the thread ended and `orgLock` free again. It should also say so when the lock was let go before termination was queued, because the scenario depends on that. `TwoRecordsOfOneNewKeyFileTheKeyOnce` has a similar weakness: when the key list has the wrong size, it still goes on to read the first element, even from an empty list.

`TerminationInTheMiddleOfADrain` starts a plain `std::thread` called `reader`, which holds `orgLock` for reading until the organizer's state is `kOrganizerTerminating`. The test joins that thread only after `rig.Finish()`. Between the two stands `ASSERT_TRUE(WaitUntil([&] { return rig.Queued() == 0; }))`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So one failed expectation kills the test process. It makes no difference whether the thread's function has already returned, because a thread that has finished but was not joined is still joinable. The loss is worse than one red test: the tests that would run later in the same process do not run. The rig probably captures standard error as well, so whatever the runtime prints on its way out may be lost too.

Moving the join earlier is not possible, since the reader has to keep the lock while key B is being filed and while the last two records and the termination entry are queued. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would avoid the early return, but the test would then go on with a premise that has already failed. A bare guard that joins on scope exit is not enough either. On the early return nobody has called `Finish`, so the state is not `kOrganizerTerminating`, and the join would sit there until `WaitUntil` gives up by itself.

The thread therefore needs a second reason to stop, and its lifetime should belong to an object. I put both into a small class, `OrgLockHolder`, next to the rig. Its constructor starts the thread and returns once the lock is held, which is what the promise in the test body does today. Its destructor sets an atomic flag, `released`, and joins the thread if nobody has done so. The wait condition looks at that flag first, so an abandoned test lets go of the lock on the next look.

Declaration order matters in two places. Inside the class, `thread` is the last member, so the promise, the flag and the result exist before the thread body touches them. In the test, the holder is declared after the rig and is therefore destroyed first. That is needed because the rig's destructor probably performs the orderly finish, and the organizer may still be waiting for `orgLock` to file key B. If the lock were released only afterwards, that finish would have to wait for it.

There is a quieter weakness in the same lines. The reader ignores the result of its own `WaitUntil`, so if that wait runs out, the lock is dropped and the test continues without the condition it is named after. The only symptom would be a queue count in the `TQ termination` line that does not match, which says little about the cause. I make `Join` return whether the thread saw `kOrganizerTerminating` while holding the lock, and the test expects that to be true. This holds for the program as it stands: the organizer cannot file key B before the reader releases the lock, so termination cannot complete and the state cannot move on before the reader has looked at it.

Take the failing case where `rig.Queued()` stays at 1. Today the `ASSERT_TRUE` fails, the body returns, `reader` is destroyed while joinable and the process aborts. With the holder, the same failure is recorded, `released` becomes true, the thread leaves its wait, `orgLock` is freed and the join returns. In the passing case nothing changes for the organizer: `Join` returns true and the deltas are still expected to be 1, 1 and 2.

`TwoRecordsOfOneNewKeyFileTheKeyOnce` has the same kind of flaw, where a failed check is followed by code that relies on it. It uses `EXPECT_EQ(org.keyRefs.Size(), 1)` and then passes `org.keyRefs.First()` to `ValueOf`, which requires an iterator on a real node. If the size is 0, `First()` is the back sentinel, and `ValueOf` reads whatever memory follows it as if it were a key reference. The check on `node` does not cover this, because it looks at `keyIndex` and not at `keyRefs`. Turning the size check into an `ASSERT_EQ` stops the test at the first wrong fact. With a size of 1 it behaves as it does now.

The flag is a `std::atomic<bool>`, because the main thread writes it while the other thread reads it, so `<atomic>` belongs among the includes. The recorded result can be a plain `bool`, since it is read only after the join. The state itself is still read under `orgMutex`, as it is today.

I do not add a test that provokes the failing path, because that would need a check that fails on purpose. What the suite pins down is the new expectation on `Join`, which turns a lock released too early into a failure of its own. `Join` is meant to be called once, and the destructor's `joinable()` test covers both the joined and the abandoned case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -196,6 +197,46 @@
   std::optional<StderrCapture> stderrCapture;
   bool shipLinked = false;  // both ship connections were made
   bool finished = false;
+};
+
+// Holds orgLock for reading on a thread of its own, from construction until the termination entry is
+// queued or the holder is destroyed, so the organizer can file no new key meanwhile. To be declared after
+// the rig: a test that a failed ASSERT ends early then frees the lock before the rig is destroyed.
+class OrgLockHolder {
+ public:
+  // Returns once the lock is held.
+  explicit OrgLockHolder(suts_StgOrganizer& org) : organizer(org), thread([this] { Hold(); }) {
+    holding.get_future().wait();
+  }
+  ~OrgLockHolder() {
+    released = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // Waits for the thread to end; returns whether it held the lock until the termination entry was
+  // queued. Once.
+  bool Join() {
+    thread.join();
+    return sawTermination;
+  }
+
+ private:
+  void Hold() {
+    sutl_ReadLock hold(organizer.orgLock);
+    holding.set_value();
+    WaitUntil([this] {
+      if (released) return true;
+      sutl_MutexLock stateHold(organizer.handOff.orgMutex);
+      sawTermination = organizer.state == kOrganizerTerminating;
+      return sawTermination;
+    });
+  }
+
+  suts_StgOrganizer& organizer;
+  std::promise<void> holding;
+  std::atomic<bool> released{false};  // set by the destructor: stop waiting
+  bool sawTermination = false;        // written by the thread, read after it was joined
+  std::thread thread;                 // last member: it uses the others from its start
 };
 
 // The "delta" figures of the "TOrg: Total recs absorbed" lines, in order.
@@ -283,7 +324,7 @@
   rig.Finish();
   suts_StgOrganizer& org = *rig.organizer;
   sutl_ReadLock hold(org.orgLock);
-  EXPECT_EQ(org.keyRefs.Size(), 1);
+  ASSERT_EQ(org.keyRefs.Size(), 1);  // its first element is read below
   suts_StgKeyNode* node = org.keyIndex.First();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(org.keyIndex.Next(node), nullptr);
@@ -325,22 +366,12 @@
   rig.Feed({records[0]});
   ASSERT_TRUE(WaitUntil([&] { return rig.FindKey("A") != nullptr; }));
 
-  std::promise<void> holding;
-  // Holds orgLock until the termination entry is queued, so the organizer cannot file key B meanwhile.
-  std::thread reader([&] {
-    sutl_ReadLock hold(rig.organizer->orgLock);
-    holding.set_value();
-    WaitUntil([&] {
-      sutl_MutexLock stateHold(rig.organizer->handOff.orgMutex);
-      return rig.organizer->state == kOrganizerTerminating;
-    });
-  });
-  holding.get_future().wait();
+  OrgLockHolder reader(*rig.organizer);  // the organizer cannot file key B meanwhile
   rig.Feed({records[1]});
   ASSERT_TRUE(WaitUntil([&] { return rig.Queued() == 0; }));  // taken; filing its key now waits
   rig.Feed({records[2], records[3]});
   std::string err = rig.Finish();
-  reader.join();
+  EXPECT_TRUE(reader.Join()) << "orgLock was released before the termination entry was queued";
   EXPECT_NE(err.find("TMain: TQ termination 3\n"), std::string::npos) << err;
   EXPECT_EQ(AbsorbedDeltas(err), (std::vector<long>{1, 1, 2}));
   EXPECT_EQ(err.find("absorbed 5"), std::string::npos);
